The test for pictures that fail to decode later sets a picture problem handler which writes into a vector local to the test, and resets it only on the last line. If the test stops early at a fatal check, the handler stays set and refers to a destroyed vector, so a later picture problem corrupts memory. The default handler should return however that test ends.

APictureThatFailsLaterLeavesZerosAndReportsWhy sets a lambda through SetPictureProblemHandler that captures the local vector reported by reference. The handler goes back to the default only through the call to SetPictureProblemHandler(nullptr) after the last check. That call is an ordinary statement, so it runs only if control reaches the end of the body. A failing ASSERT_ macro returns from the function at once, and the test probably has several of them between the two calls, since it creates textures and indexes into reported.

SetPictureProblemHandler takes no device and no queue, so the handler belongs to the whole program and outlives the fixture. After an early return, the installed lambda holds a reference to a vector that no longer exists. The next picture problem in the same process then calls push_back on dead stack memory. One honest failure could therefore turn into a crash or a strange result in an unrelated test, which hides the check that really failed.

I tie the handler to an object's lifetime. ProblemRecorder installs the handler in its constructor, keeps the reasons in its own vector and restores the default in its destructor. C++ destroys locals on every way out of the function, so a return from a fatal check restores the default just as the closing brace does. Turning the fatal checks into EXPECT_ would avoid the early return, but it would let the test go on to index an empty vector. Repeating the reset before each check would be easy to forget when someone adds another one. Putting the reset in the fixture's teardown would burden tests that never set a handler, and the vector would already be gone by then.

Two details matter. The lambda now captures this, so a copied recorder would leave the handler pointing at the first object while the copy's destructor reset it too early; I delete the copy operations for that reason. Order matters as well: the recorder is the first local of the test, so it is destroyed after the queue and everything else declared later in the body, and a problem reported while those go away still finds a live vector. I keep the name reported as a const reference to the recorder's reasons, so the existing checks read the same vector contents as before.

Take a run in which a fatal check fails while reported is still empty. Under the present code the function returns with the lambda installed, and the next bad picture writes through the dangling reference. With the recorder, the destructor runs during that return, and the next bad picture goes to the default handler, which prints one line on standard error. In a passing run both versions see three reasons at the final EXPECT_EQ, and both end with the default handler in place. The existing checks already pin down the recording, and I add no separate test for the early exit because it would need a check that fails on purpose.

@@ -15,6 +15,23 @@
   std::ifstream in(std::string(GK_TEST_FIXTURES) + "/pictures/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Records the reasons told to the picture problem handler while it lives. The handler belongs to the whole
+// program, so the default comes back however the test ends, also when a failed ASSERT leaves it early.
+class ProblemRecorder {
+ public:
+  ProblemRecorder() {
+    SetPictureProblemHandler([this](const std::string& reason) { reasons.push_back(reason); });
+  }
+  ~ProblemRecorder() { SetPictureProblemHandler(nullptr); }
+  ProblemRecorder(const ProblemRecorder&) = delete;
+  ProblemRecorder& operator=(const ProblemRecorder&) = delete;
+
+  const std::vector<std::string>& Reasons() const { return reasons; }
+
+ private:
+  std::vector<std::string> reasons;
+};
 
 Pixels TexelsOf(Device& device, const TexturePtr& texture) {
   SurfacePtr level;
@@ -128,8 +145,9 @@
 }
 
 TEST_F(RenderTest, APictureThatFailsLaterLeavesZerosAndReportsWhy) {
-  std::vector<std::string> reported;
-  SetPictureProblemHandler([&](const std::string& reason) { reported.push_back(reason); });
+  // Declared first, so that it outlives the queues and textures that may still report.
+  const ProblemRecorder recorder;
+  const std::vector<std::string>& reported = recorder.Reasons();
   auto png = Picture("blocks.png");
   png.resize(png.size() - 30);  // the header is whole, the pixels are not
   TextureDecodeQueue queue(1);
@@ -158,7 +176,6 @@
             D3DERR_INVALIDCALL);
   EXPECT_FALSE(none);
   EXPECT_EQ(reported.size(), 3u);
-  SetPictureProblemHandler(nullptr);
 }
 
 }  // namespace
